Several methods of `RecordingPlatform` spell out the byte layout of the same simple entries by hand. This affects the text width and height, the short date, the two user folders, the script notes, and the yes/no answers of `Launch`, `OpenPage`, `IsOnlyInstance`, `InstalledCopy`, `WriteWholeFile`, `FileWritable` and `FolderTakesFiles`. The rule that a negative size is stored as 0 is written twice but explained once. Please have each of these three layouts described in one place, so that the methods show only what they record. Recorded bytes and returned answers must stay exactly as they are, because saved recordings depend on them.

Apart from `Note`, which is handed its text and returns nothing, the methods in question all do the same job: ask `inner_`, turn the answer into an entry, pass it to `Emit`, and return the answer unchanged. Only the middle step differs, and it takes just three shapes here. A yes/no answer is folded into the opcode, a size is an opcode followed by a varint, and a string is an opcode followed by whatever `PutString` writes. Today each method builds its shape from scratch, so a reader has to compare casts and conditional expressions to see that two methods really agree.

The clearest weakness is in the sizes. `TextWidth` and `TextHeight` both contain a clamp that stores a negative number as 0, because `PutVarint` takes an unsigned value. Only `TextWidth` has the comment that explains this. Someone who reads `TextHeight` alone sees an unexplained conditional, and someone who changes the clamp in one method can easily miss the other. The clamp belongs to the encoding of a size, not to either measurement, so I want it and its explanation together in one function.

The yes/no answers repeat a different detail. Seven methods compute the opcode plus 1 for true or plus 0 for false, and cast the sum back to `uint8_t`. The cast is needed only because the addition is done in `int`. A function named `FlagOp` can take the opcode for false and the answer, and return the right byte. Each call then says which opcode is meant and which answer goes with it, and the promotion to `int` is dealt with once.

The string entries are the date, the two user folders and the scripted change in `Note`. Each creates a one-character string from the opcode, calls `PutString` on it and emits the result. `StringEntry` does the first two steps, and `SizeEntry` does the matching work for sizes. Both return the finished `std::string`, so the methods still call `Emit` themselves, and the order in which `inner_` is asked and the entry is recorded stays visible in each method.

I make these three free functions in an unnamed namespace above the constructor. Private members such as an `EmitFlag` would save a few more characters, but they would have to be declared in the class, and nothing about the encoding needs the object's state. A single function that only starts an entry from an opcode would be smaller still, but it would leave both the clamp and the opcode arithmetic repeated, and those are the parts worth having once. Entries that carry several fields do not fit these three shapes, so I leave them alone.

The overloads of `Emit` need a moment of care. One takes a `uint8_t` and the other a `const std::string&`. `FlagOp` returns `uint8_t`, so its result selects the byte overload exactly as the cast expression does now. `SizeEntry` and `StringEntry` return strings and select the other one. The opcode constants are already `uint8_t`, so passing them as the first argument involves no narrowing.

`Note` has one further simplification. It currently tests whether `change.size()` is at most 4096 and calls `substr(0, 4096)` only when it is not. `substr` already stops at the end of the string, so for a shorter change it returns the whole text. The test avoids no copy either, because the conditional expression yields a new string in both cases. Calling `substr` directly gives the same result: a change of 10 bytes is stored with all 10, one of exactly 4096 bytes is stored whole, and one of 5000 bytes is stored as its first 4096.

Two examples confirm that the bytes agree. `op::kLaunch` is 0x60, so a successful `Launch` emits 0x61 under the present expression, and `FlagOp(op::kLaunch, true)` also gives 0x61; a failed one gives 0x60 both ways. For sizes, suppose `inner_` returns -1 from `TextHeight`. Today the entry is 0x4D followed by the varint of 0, and the caller receives -1. With `SizeEntry(op::kTextHeight, -1)` the entry is the same, and the method still returns `h`, which is -1.

This equality matters beyond tidiness. The recording is a stored format with a reader of its own, and the opcodes are shared between writer and reader. `Emit` also compares each entry with the last one to count repeats, so even a harmless-looking difference in one byte could change how runs are folded. For this reason I keep the opcodes, the order of the fields and the clamp as they are, and I do not touch the returned values.

Existing replay tests probably cover much of this by recording and then decoding. The cases worth pinning down are both answers of a yes/no method, a negative width whose caller still gets the negative number while the recording holds 0, an empty folder string, and a `Note` of 4096 bytes beside one of 4097. The last pair should decode to texts of equal length. Such checks should pass both before and after this change, which is what a refactoring of a writer has to show.

@@ -12,6 +12,28 @@
 #include <zlib.h>
 
 #include "platform/replay/replay_format.hpp"
+
+namespace {
+
+// The opcode of a yes/no answer: `no` itself for false, the one after it for true.
+uint8_t FlagOp(uint8_t no, bool answer) { return static_cast<uint8_t>(no + (answer ? 1 : 0)); }
+
+// An entry that holds one size. Varints are unsigned, so a negative size is stored as 0; the
+// game still gets the real value.
+std::string SizeEntry(uint8_t code, int size) {
+    std::string e(1, static_cast<char>(code));
+    PutVarint(e, static_cast<uint64_t>(size < 0 ? 0 : size));
+    return e;
+}
+
+// An entry that holds one string.
+std::string StringEntry(uint8_t code, const std::string& s) {
+    std::string e(1, static_cast<char>(code));
+    PutString(e, s);
+    return e;
+}
+
+}  // namespace
 
 // The header goes out uncompressed, ahead of the deflate stream. A missing file, a short write or
 // a failed deflateInit sets failed_, after which Write discards everything.
@@ -186,19 +208,13 @@
 
 int RecordingPlatform::TextWidth(const FontSpec& font, const std::string& utf8) {
     int w = inner_.TextWidth(font, utf8);
-    std::string e(1, static_cast<char>(op::kTextWidth));
-    // Varints are unsigned, so a negative size is stored as 0 while the caller still gets the real
-    // value.
-    PutVarint(e, static_cast<uint64_t>(w < 0 ? 0 : w));
-    Emit(e);
+    Emit(SizeEntry(op::kTextWidth, w));
     return w;
 }
 
 int RecordingPlatform::TextHeight(const FontSpec& font) {
     int h = inner_.TextHeight(font);
-    std::string e(1, static_cast<char>(op::kTextHeight));
-    PutVarint(e, static_cast<uint64_t>(h < 0 ? 0 : h));
-    Emit(e);
+    Emit(SizeEntry(op::kTextHeight, h));
     return h;
 }
 
@@ -218,33 +234,31 @@
 
 bool RecordingPlatform::Launch(const std::string& program, const std::string& arg) {
     bool r = inner_.Launch(program, arg);
-    Emit(static_cast<uint8_t>(op::kLaunch + (r ? 1 : 0)));
+    Emit(FlagOp(op::kLaunch, r));
     return r;
 }
 
 bool RecordingPlatform::OpenPage(const std::string& path) {
     bool r = inner_.OpenPage(path);
-    Emit(static_cast<uint8_t>(op::kOpenPage + (r ? 1 : 0)));
+    Emit(FlagOp(op::kOpenPage, r));
     return r;
 }
 
 std::string RecordingPlatform::TodayShortDate() {
     std::string d = inner_.TodayShortDate();
-    std::string e(1, static_cast<char>(op::kDate));
-    PutString(e, d);
-    Emit(e);
+    Emit(StringEntry(op::kDate, d));
     return d;
 }
 
 bool RecordingPlatform::IsOnlyInstance() {
     bool r = inner_.IsOnlyInstance();
-    Emit(static_cast<uint8_t>(op::kOnlyInstance + (r ? 1 : 0)));
+    Emit(FlagOp(op::kOnlyInstance, r));
     return r;
 }
 
 bool RecordingPlatform::InstalledCopy() {
     bool r = inner_.InstalledCopy();
-    Emit(static_cast<uint8_t>(op::kInstalled + (r ? 1 : 0)));
+    Emit(FlagOp(op::kInstalled, r));
     return r;
 }
 
@@ -268,41 +282,35 @@
 
 bool RecordingPlatform::WriteWholeFile(const std::string& path, const std::string& bytes) {
     bool r = inner_.WriteWholeFile(path, bytes);
-    Emit(static_cast<uint8_t>(op::kWriteFile + (r ? 1 : 0)));
+    Emit(FlagOp(op::kWriteFile, r));
     return r;
 }
 
 bool RecordingPlatform::FileWritable(const std::string& path) {
     bool r = inner_.FileWritable(path);
-    Emit(static_cast<uint8_t>(op::kFileWritable + (r ? 1 : 0)));
+    Emit(FlagOp(op::kFileWritable, r));
     return r;
 }
 
 bool RecordingPlatform::FolderTakesFiles(const std::string& dir) {
     bool r = inner_.FolderTakesFiles(dir);
-    Emit(static_cast<uint8_t>(op::kFolderTakesFiles + (r ? 1 : 0)));
+    Emit(FlagOp(op::kFolderTakesFiles, r));
     return r;
 }
 
 std::string RecordingPlatform::UserDataFolder() {
     std::string s = inner_.UserDataFolder();
-    std::string e(1, static_cast<char>(op::kUserDataFolder));
-    PutString(e, s);
-    Emit(e);
+    Emit(StringEntry(op::kUserDataFolder, s));
     return s;
 }
 
 std::string RecordingPlatform::UserRuntimeFolder() {
     std::string s = inner_.UserRuntimeFolder();
-    std::string e(1, static_cast<char>(op::kUserRuntimeFolder));
-    PutString(e, s);
-    Emit(e);
+    Emit(StringEntry(op::kUserRuntimeFolder, s));
     return s;
 }
 
 void RecordingPlatform::Note(const std::string& change) {
-    std::string e(1, static_cast<char>(op::kScript));
     // A longer change is cut to its first 4096 bytes.
-    PutString(e, change.size() <= 4096 ? change : change.substr(0, 4096));
-    Emit(e);
-}
+    Emit(StringEntry(op::kScript, change.substr(0, 4096)));
+}
